The identity tests check users more strictly than groups. A repeated user name lookup must return the stored entry and a long user name must come back whole, but cached group names get neither check. Cached names are also read right after the lookup, so a cache that reuses its storage too early goes unnoticed, although callers may keep a name until the cache is cleared. Please give group names the same checks, make sure kept names survive many further lookups, and cover mixed name and number texts for user and group, including an unknown user with a valid group.

The cache test treats the two databases unequally. For users it looks up id 0 again and requires the same pointer, and it searches the user database for a name of more than eleven characters to prove that nothing is cut. For groups it compares the text for id 0 with "root" and the text for an unused id with its decimal form, and then goes straight on to the long user name. A group cache that cut names at eleven characters would satisfy those lines.

There is a second weakness, which concerns users as well. In these lines the text of a cached name is compared in the same statement that looks it up. The library promises that a cached name stays valid until clear_username_cache is called, and code that holds two names at once depends on that promise. A test that reads each name immediately cannot tell a real cache from one shared buffer that the next lookup overwrites.

An example makes this concrete. Suppose get_cached_groupname wrote each result into one static buffer. Under the present lines, id 0 gives "root", the unused id gives its own digits, and both comparisons hold. Under the new lines, the pointer stored for group 0 would hold "199" by the time it is read, provided group 199 has no entry, and the comparison with the real name of group 0 would fail.

I therefore collect the names for ids 0 to 199 in two arrays, alternating between users and groups, and read them in a second loop. Two hundred lookups of each kind should be enough to make a growing table move at least once if it starts small. That matters because a table that stores names inline and moves when it grows would leave earlier pointers dangling.

The expected texts in the second loop come from getpwuid and getgrgid, with the decimal id where there is no entry. I prefer this to copying the text at lookup time, because a copy would only prove that the name did not change later, not that it was correct in the first place. It also fixes no account list in the test, since low ids differ between installations.

The name "root" has another limitation: it belongs to both user 0 and group 0, so it cannot reveal a mix-up between the two kinds. The entries nobody and nogroup are better suited, because they commonly share the number 65534 while their names differ. If a lookup of group 65534 were answered from the user side, it would return "nobody", and the new comparison with "nogroup" would fail. Where the numbers differ, the checks still hold but prove less.

For long names I could repeat the getpwent loop inside the test with getgrent in its place. That would put two nearly identical searches in the middle of a test about caching, each with its own begin and end calls. I move the search into two small helpers next to the ones that find unused ids, so the test states just what it expects of the names.

Each helper returns an id and a copied name. The copy remains necessary, because later lookups may overwrite the storage that getpwent and getgrent return. One template over both databases would be possible, but it would need the entry type, three functions and two fields as parameters, which is harder to read than two short loops.

The limit of eleven characters stays, since a name of that length and its terminator fill a 12-byte buffer. A machine may have a long user name and no long group name, or the reverse, so each check is skipped on its own when its name is empty. Both checks assume that the id leads back to the same entry, as the present user check already does. A database with two names for one id could break that assumption, but I accept it for groups as well.

The direct lookups have similar holes around size 0. There, a known group must give "root" and an unknown user must give null, so I add the other two combinations: a known user and an unknown group. The comment says that the size decides what happens to an unknown id, which implies that a known id returns its name even with -1. I pin that down for both kinds, because a version that died on -1 regardless would break every caller that uses it as a strict lookup.

I also look up nobody and nogroup through the buffer and check both the return value and the buffer. These calls run in the test process itself and not in a child. If a known id with -1 wrongly ended the process, the whole test program would stop. That is a blunt failure but not a silent one, and correct behaviour never reaches it.

The table of calls that end the process covers xuname2uid and xgroup2gid directly. It has no row in which get_ug_id receives an unknown name. That function takes a decimal text as the id and passes other text to the resolver, so "no-such-user" must end with the resolver's own message and status 1. One row for each resolver confirms that get_ug_id neither swallows the failure nor words it differently.

For get_uidgid I add combinations whose two parts are resolved differently. The name "nobody" with numbers disallowed must bring its login group, an unused user number with ":nogroup" must keep both parts, and "root:" followed by an unused group number must accept that number. The text "no-such-user:nogroup" must fail, because a valid group does not make up for an unknown user. The chown table gets "nobody:5678" and "1234:nogroup" for the same reason, and "nobody.nogroup" repeats the dotted form with a user whose id is not 0.

I leave some texts out on purpose. A number followed by a bare colon, or a group introduced by a dot, would need a rule that these tables do not state, and I do not want a test to invent one. Everything I add follows from the library's stated contract or from a rule that a neighbouring case already relies on. The checks that exist today keep their expectations, including the lookup of "root" after the cache is cleared.

@@ -45,6 +45,44 @@
 	return id;
 }
 
+// An entry of the user or group database. The name is a copy, because the storage of getpwent and
+// getgrent may be overwritten by the lookups that follow.
+struct named_id {
+	unsigned id;
+	std::string name;
+};
+
+// The first user whose name is longer than eleven characters, or an empty name if there is none.
+// Eleven characters and a terminator fill a 12-byte buffer, so any longer name would reveal a cut.
+named_id long_named_user()
+{
+	named_id found = {};
+	setpwent();
+	while (struct passwd *pw = getpwent()) {
+		if (strlen(pw->pw_name) > 11) {
+			found = {pw->pw_uid, pw->pw_name};
+			break;
+		}
+	}
+	endpwent();
+	return found;
+}
+
+// The same for groups.
+named_id long_named_group()
+{
+	named_id found = {};
+	setgrent();
+	while (struct group *gr = getgrent()) {
+		if (strlen(gr->gr_name) > 11) {
+			found = {gr->gr_gid, gr->gr_name};
+			break;
+		}
+	}
+	endgrent();
+	return found;
+}
+
 // Ids read from the running system's databases, so the expected values follow the machine instead
 // of being fixed in the tests.
 struct group_ids {
@@ -207,6 +245,16 @@
 	// returns null, and -1 ends the process with a message, as the table below checks.
 	EXPECT_STREQ(px_getgrgid(nullptr, 0, 0), "root");
 	EXPECT_EQ(px_getpwuid(nullptr, free_uid, 0), nullptr);
+	EXPECT_STREQ(px_getpwuid(nullptr, 0, 0), "root");
+	EXPECT_EQ(px_getgrgid(nullptr, free_gid, 0), nullptr);
+	// A known id gives its name whatever the size, so -1 does not end the process here.
+	EXPECT_STREQ(px_getpwuid(nullptr, 0, -1), "root");
+	EXPECT_STREQ(px_getgrgid(nullptr, 0, -1), "root");
+	// User 0 and group 0 are both "root"; these two names tell the databases apart.
+	EXPECT_STREQ(px_getpwuid(buf, ids.nobody, sizeof buf), "nobody");
+	EXPECT_STREQ(buf, "nobody");
+	EXPECT_STREQ(px_getgrgid(buf, ids.nogroup, sizeof buf), "nogroup");
+	EXPECT_STREQ(buf, "nogroup");
 
 	struct dying_case {
 		std::function<void()> call;
@@ -216,6 +264,8 @@
 		{[] { xgroup2gid("no-such-group"); }, "tst: unknown group name: no-such-group\n"},
 		{[&] { px_getpwuid(nullptr, free_uid, -1); }, "tst: unknown uid " + std::to_string(free_uid) + "\n"},
 		{[&] { px_getgrgid(nullptr, free_gid, -1); }, "tst: unknown gid " + std::to_string(free_gid) + "\n"},
+		{[] { get_ug_id("no-such-user", xuname2uid); }, "tst: unknown user name: no-such-user\n"},
+		{[] { get_ug_id("no-such-group", xgroup2gid); }, "tst: unknown group name: no-such-group\n"},
 	};
 	for (const auto &d : dying) {
 		// The call is expected to end its process, so it runs in a child. Should it return
@@ -241,28 +291,43 @@
 	EXPECT_EQ(get_cached_username(0), root);
 	uid_t free_uid = unused_uid();
 	EXPECT_EQ(std::string(get_cached_username(free_uid)), std::to_string(free_uid));
-	EXPECT_STREQ(get_cached_groupname(0), "root");
+	const char *root_group = get_cached_groupname(0);
+	EXPECT_STREQ(root_group, "root");
+	EXPECT_EQ(get_cached_groupname(0), root_group);
 	gid_t free_gid = unused_gid();
 	EXPECT_EQ(std::string(get_cached_groupname(free_gid)), std::to_string(free_gid));
 
-	// A long name is shown whole, not cut to a fixed width.
-	setpwent();
-	std::string long_name;
-	uid_t long_uid = 0;
-	while (struct passwd *pw = getpwent()) {
-		// Eleven characters and a terminator fill a 12-byte buffer, so any longer name would
-		// reveal a cut.
-		if (strlen(pw->pw_name) > 11) {
-			// Copied because getpwent's storage may be overwritten by the lookups that follow.
-			long_name = pw->pw_name;
-			long_uid = pw->pw_uid;
-			break;
-		}
-	}
-	endpwent();
-	// Depends on the machine: with no such name in the database the check is skipped.
-	if (!long_name.empty()) {
-		EXPECT_EQ(get_cached_username(long_uid), long_name);
+	// nobody and nogroup commonly share one number, so a lookup answered from the wrong database
+	// would show up here, as it cannot with "root".
+	group_ids ids = debian_ids();
+	EXPECT_STREQ(get_cached_username(ids.nobody), "nobody");
+	EXPECT_STREQ(get_cached_groupname(ids.nogroup), "nogroup");
+
+	// A name stays valid until the cache is cleared, so the texts are read only after all the
+	// lookups are done.
+	const char *users[200], *groups[200];
+	for (unsigned id = 0; id < 200; id++) {
+		users[id] = get_cached_username(id);
+		groups[id] = get_cached_groupname(id);
+	}
+	for (unsigned id = 0; id < 200; id++) {
+		std::string number = std::to_string(id);
+		SCOPED_TRACE(number);
+		struct passwd *pw = getpwuid(id);
+		EXPECT_EQ(users[id], pw ? pw->pw_name : number);
+		struct group *gr = getgrgid(id);
+		EXPECT_EQ(groups[id], gr ? gr->gr_name : number);
+	}
+
+	// A long name is shown whole, not cut to a fixed width. Depends on the machine: with no such
+	// name in a database its check is skipped.
+	named_id long_user = long_named_user();
+	if (!long_user.name.empty()) {
+		EXPECT_EQ(get_cached_username(long_user.id), long_user.name);
+	}
+	named_id long_group = long_named_group();
+	if (!long_group.name.empty()) {
+		EXPECT_EQ(get_cached_groupname(long_group.id), long_group.name);
 	}
 	clear_username_cache();
 	EXPECT_STREQ(get_cached_username(0), "root");
@@ -289,6 +354,10 @@
 		{"0:" + std::to_string(ids.nogroup), 1, 1, 0, ids.nogroup},
 		{std::to_string(ids.nobody), 1, 1, ids.nobody, ids.nobody_gid},
 		{std::to_string(free_uid), 1, 1, free_uid, free_uid},
+		{"nobody", 0, 1, ids.nobody, ids.nobody_gid},
+		{std::to_string(free_uid) + ":nogroup", 1, 1, free_uid, ids.nogroup},
+		{"root:" + std::to_string(unused_gid()), 1, 1, 0, unused_gid()},
+		{"no-such-user:nogroup", 1, 0, none, none},
 		{std::to_string(free_uid), 0, 0, none, none},
 		{"root:0", 0, 0, none, none},
 		{"no-such-user", 1, 0, none, none},
@@ -328,6 +397,9 @@
 		{"1234", 1234, none},
 		{":5678", none, 5678},
 		{"root.5678", 0, 5678},
+		{"nobody:5678", ids.nobody, 5678},
+		{"1234:nogroup", 1234, ids.nogroup},
+		{"nobody.nogroup", ids.nobody, ids.nogroup},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.text);
